When a file carries the extended ID3v1 block, which starts with "TAG+" and is 227 bytes long, `FileTags::end` takes it for a plain ID3v1 tag and stops 128 bytes in, in the middle of the album name. The "EXT" block of ID3v1.2, 128 bytes long, is not recognised as a tag. Both should be passed whole when the ID3v1 tag follows them or the file ends with them. An extended block with something else behind it should count when its speed is valid and both its times are written out. An ordinary ID3v1 tag whose title merely begins with a plus sign should normally still count as 128 bytes.

The present `id3v1Bytes` reads three bytes at the given position, compares them with "TAG" and answers `Id3v1Bytes`, which is 128, or 0. That is right for a plain ID3v1 tag. It looks at nothing behind the three letters and knows no other mark than "TAG", and that is the cause of both problems here.

Two blocks belong to ID3v1 without being the tag itself. The extended block starts with "TAG+" and gives title, artist and album 60 more bytes each, then a speed byte, a genre text of 30 bytes and two times of six bytes, 227 bytes in all. The block of ID3v1.2 starts with "EXT" and is 128 bytes long. Both are written directly before the ordinary tag.

The extended block is the worse case, because its first three letters satisfy the present comparison. It is therefore measured as 128 bytes, although it has 99 more. The search goes on from the fifth byte of the album field, where normally no tag starts. The rest of the block and the real ID3v1 tag behind it stay unrecognised, and whoever hides tags from libmpg123 probably leaves 227 bytes of text for it to search through.

Take a file of 1355 bytes with the extended block at 1000 and the ID3v1 tag at 1227. Today `id3v1Bytes(1000)` gives 128, so `end(1000)` normally stops at 1128. With the new lines it gives 227, because "TAG" stands at offset 227 of what was read. The following search starts at 1227, finds the plain tag with its 128 bytes, and `end(1000)` arrives at 1355, the end of the file.

The second example is a file of 1256 bytes with "EXT" at 1000 and "TAG" at 1128. Today the comparison with "TAG" fails at 1000, so the function answers 0 and `end(1000)` gives back 1000. With the new lines the block counts as 128 bytes, the tag behind it as another 128, and the result is 1256.

The fourth character alone cannot decide between the extended block and the plain tag. An ID3v1 title may begin with a plus sign, and such a tag also starts with "TAG+". If I took 227 bytes for every "TAG+", I would swallow 99 bytes of whatever follows that tag, which can be audio in a file joined from several. So I want evidence from the place where the extended block would end.

The best evidence is the ID3v1 mark at that place. The end of the file there is nearly as good: a program that knows just ID3v1 and removes the last 128 bytes leaves the extended block, or the "EXT" block, as the last thing in the file. `EndsId3v1Block` checks both for either size. In theory a plain tag with a plus title and exactly 99 bytes behind it up to the end of the file is misjudged, but those 99 bytes are hardly worth playing, and if they are a tag themselves the final position is the same.

If something else follows the extended block, its own contents have to speak for it. I accept it when the speed byte is at most 4 and both times are written out as three digits, a colon and two digits below 60, for example "000:00" and "003:45". I do not accept empty times in this case. Zero bytes are common in silent audio, so a plain tag with a plus title before a quiet frame could otherwise pass as an extended block. Such a block with empty times keeps being measured as 128 bytes, as it is now. For "EXT" there is no comparable field that I would trust, so only the place where it ends counts.

I considered returning the length of the block and the ID3v1 tag together, since they normally come as a pair. Returning only the block is simpler and fits the contract of `end`, which passes tags that follow each other. It also behaves better when the final tag is cut off: the block itself still lies within the file and can be passed, while the incomplete tag is judged on its own. A sequence of "EXT", then "TAG+", then "TAG" works too, because the mark "TAG" also matches the start of the extended block.

The bytes read by all searches of one pass come out of a limited budget of 64 MiB. A search may run at many positions, so I do not want to read 230 bytes each time. The function still reads the three bytes of the mark first and gives up there when they are neither "TAG" nor "EXT". Only after a match does it read up to 230 bytes, the extended block and the three bytes of the next mark. When that second read fails, for instance because the budget is used up, a plain "TAG" still yields 128 as today, and "EXT" yields 0.

The second read has to be no longer than what the file still holds, since a tag at the very end has fewer than 230 bytes. I derive the length from `input_.size() - at`, which also makes a filled length equal to the block size mean that the file ends there. Because that difference is converted to an unsigned size, I first make sure that at least three bytes are left. With fewer no ID3v1 tag can fit within the file, so nothing is lost by answering 0 immediately.

For the layout I prefer to derive the offsets from the widths of the fields rather than write 184, 215 and 221 as bare numbers. A `static_assert` then ties the last field to the total of 227 bytes, so a slip in one width does not compile. `Decimal` already returns -1 for anything that is no digit, so the check of the times can rest on it. The new checks are free functions beside the existing ones, which leaves the class declaration as it is.

Tests should pin down the two examples with their final positions, and each block as the last thing in the file. They should also cover the extended block followed by audio, once with both times written out, which gives 227, and once with zeroed times, which gives 128. An "EXT" followed by other bytes must not move the position.

The opposite direction matters as much: a plain ID3v1 tag with a title like "+1" must count as 128 bytes, both at the end of the file and with audio behind it. An extended block cut off before its 227 bytes must also keep today's answer of 128 where that many bytes are left, because the new function accepts the longer size only when the whole block has been read.

@@ -12,10 +12,16 @@
 constexpr size_t Id3v2HeaderBytes = 10;
 constexpr size_t ApeHeaderBytes = 32;
 constexpr long long Id3v1Bytes = 128;
+constexpr size_t Id3v12Bytes = 128;   // the block that ID3v1.2 puts before the ID3v1 tag
+constexpr size_t ExtendedBytes = 227; // the extended tag, likewise before the ID3v1 tag
 constexpr std::string_view ApePreamble = "APETAGEX";
 constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view Lyrics1End = "LYRICSEND";
 constexpr std::string_view Lyrics2End = "LYRICS200";
+constexpr std::string_view Id3v1Mark = "TAG";
+constexpr std::string_view Id3v12Mark = "EXT";
+constexpr std::string_view ExtendedMark = "TAG+"; // also how an ID3v1 tag with a title like "+1" starts
+static_assert(Id3v12Mark.size() == Id3v1Mark.size());
 constexpr size_t Lyrics1MostText = 5100;
 constexpr size_t Lyrics2SizeDigits = 6;
 constexpr long long Lyrics2MostBytes = 999999; // what six digits of size can tell
@@ -25,6 +31,18 @@
 constexpr size_t ApeItemHead = 8;    // the value's size and the flags, before the key
 constexpr size_t ApeLongestKey = 255;
 
+// The extended tag: the mark, title, artist and album, a byte of speed, the genre, start and end time.
+constexpr size_t ExtendedTextBytes = 60; // of title, artist and album each
+constexpr size_t ExtendedGenreBytes = 30;
+constexpr size_t ExtendedMinuteDigits = 3;
+constexpr size_t ExtendedSecondDigits = 2;
+constexpr size_t ExtendedTimeBytes = ExtendedMinuteDigits + 1 + ExtendedSecondDigits; // "mmm:ss"
+constexpr size_t ExtendedSpeedAt = ExtendedMark.size() + 3 * ExtendedTextBytes;
+constexpr size_t ExtendedStartAt = ExtendedSpeedAt + 1 + ExtendedGenreBytes;
+constexpr size_t ExtendedEndAt = ExtendedStartAt + ExtendedTimeBytes;
+constexpr unsigned char ExtendedMostSpeed = 4; // 0 is unset, 1 to 4 go from slow to fastest
+static_assert(ExtendedEndAt + ExtendedTimeBytes == ExtendedBytes);
+
 bool StartsWith(const unsigned char *bytes, std::string_view text) {
     return std::memcmp(bytes, text.data(), text.size()) == 0;
 }
@@ -45,6 +63,13 @@
     return number;
 }
 
+// Whether a time of an extended tag is written out as "mmm:ss"; many writers leave it empty.
+bool IsExtendedTime(const unsigned char *time) {
+    const long long minutes = Decimal(time, ExtendedMinuteDigits);
+    const long long seconds = Decimal(time + ExtendedMinuteDigits + 1, ExtendedSecondDigits);
+    return minutes >= 0 && time[ExtendedMinuteDigits] == ':' && seconds >= 0 && seconds < 60;
+}
+
 // An APEv2 header or footer: the preamble, version, size of the items and the footer, item count, flags.
 struct ApeFrame {
     bool valid = false;
@@ -58,6 +83,26 @@
     if (!StartsWith(bytes, ApePreamble) || (version != 1000 && version != 2000))
         return {};
     return {true, LittleEndian32(bytes + 12), LittleEndian32(bytes + 16), LittleEndian32(bytes + 20)};
+}
+
+// Whether a block of the given size ends where one that belongs to ID3v1 does: right before the ID3v1 tag,
+// or at the end of the file when that tag was cut off. Fewer bytes are filled than the size and a mark only
+// when the file ends there.
+bool EndsId3v1Block(const unsigned char *bytes, size_t filled, size_t size) {
+    if (filled <= size)
+        return filled == size;
+    return filled >= size + Id3v1Mark.size() && StartsWith(bytes + size, Id3v1Mark);
+}
+
+// Tells an extended tag from an ID3v1 tag whose title begins with a plus sign: by what follows it, or else
+// by its speed and times. Empty times prove nothing, as silent audio after an ID3v1 tag is zeros as well.
+bool IsExtendedTag(const unsigned char *bytes, size_t filled) {
+    if (filled < ExtendedBytes || !StartsWith(bytes, ExtendedMark))
+        return false;
+    if (EndsId3v1Block(bytes, filled, ExtendedBytes))
+        return true;
+    return bytes[ExtendedSpeedAt] <= ExtendedMostSpeed && IsExtendedTime(bytes + ExtendedStartAt) &&
+           IsExtendedTime(bytes + ExtendedEndAt);
 }
 } // namespace
 
@@ -156,9 +201,24 @@
     return end == std::string_view::npos ? 0 : static_cast<long long>(end + Lyrics1End.size());
 }
 
+// An ID3v1 tag, or one of the blocks that writers put right before it for what its short fields cannot hold:
+// the extended tag ("TAG+") or the block of ID3v1.2 ("EXT"). Only the block itself is measured; the ID3v1
+// tag after it is found as the next tag. More than the mark is read only when the mark is right, to spare
+// the budget.
 long long FileTags::id3v1Bytes(long long at) {
-    unsigned char header[3];
-    return readExactly(at, header, sizeof header) && StartsWith(header, "TAG") ? Id3v1Bytes : 0;
+    unsigned char bytes[ExtendedBytes + Id3v1Mark.size()];
+    const long long left = input_.size() - at;
+    if (left < static_cast<long long>(Id3v1Mark.size()) || !readExactly(at, bytes, Id3v1Mark.size()))
+        return 0;
+    const bool tag = StartsWith(bytes, Id3v1Mark);
+    if (!tag && !StartsWith(bytes, Id3v12Mark))
+        return 0;
+    const auto filled = static_cast<size_t>(std::min(left, static_cast<long long>(sizeof bytes)));
+    if (!readExactly(at, bytes, filled))
+        return tag ? Id3v1Bytes : 0;
+    if (tag)
+        return IsExtendedTag(bytes, filled) ? static_cast<long long>(ExtendedBytes) : Id3v1Bytes;
+    return EndsId3v1Block(bytes, filled, Id3v12Bytes) ? static_cast<long long>(Id3v12Bytes) : 0;
 }
 
 long long FileTags::end(long long position) {
